The view server answers its own refusals with a small JSON object that has an `error` text, but a request that the HTTP library turns down by itself comes back with a bare status and no explanation. This happens for a body above the size limit, a path that does not exist, a malformed request or an overlong address. A client that reads `error` from a failed reply then has nothing to show. Give these replies the same JSON form, with a short text fitting the status, and state the limit in bytes when the body is too large. Status codes and existing error texts must stay as they are.

`Refuse` is the one place where this server builds an error reply: it sets the status and a JSON body with a single `error` member. The exception handler already goes through it, so a route that throws is answered with 500 and the text "the request failed". A client can therefore treat a failed reply as JSON and show its `error` text.

That does not hold for the refusals httplib decides on by itself, without calling `Refuse`. `Bind` hands `kViewBodyLimit` to `set_payload_max_length` and leaves the rest to the library, which answers an oversized body with 413 before the route runs. No error handler is installed beside the exception handler, so that reply has a status and no body. The limit matters in practice, because the view command registers `deform`, `save` and `picture` as POST routes, and a picture is the kind of body that could plausibly grow past it.

Take a POST to `/api/picture` with a valid token and a body of 2097152 bytes. The limit is `1 << 20`, which is 1048576 bytes, so the reply today is 413 with an empty body, and parsing it as JSON fails. With the new handler the status is still 413, and the body is `{"error":"the request body is over 1048576 bytes"}`. Similarly, a GET for `/favicon.ico`, which I expect no handler to match, goes from an empty 404 to a 404 with `{"error":"nothing at this address"}`.

I could compare the Content-Length header with the limit in our own code and call `Refuse` there, but that would duplicate a check the library already makes. It would also miss a body sent in chunks without a declared length, and it would do nothing for the other statuses. httplib's `set_error_handler` fits better, since the library calls it for replies with a status of 400 or above, just before writing them. One handler then covers these refusals and leaves the decision about the status where it is now.

The catch is that the same hook also sees error replies that already have their content. Without a condition it would overwrite "the request failed" and the other texts passed to `Refuse`, and also a route's own explanation. I use the presence of a Content-Type header as the test. `Refuse` sets one through `set_content`, and the handlers that run a route set one from the route's reply, so a reply without it was made by the library. Testing for an empty body would be slightly different: it would replace a reply in which a route deliberately sends an error status and no text, and that decision belongs to the route.

The texts come from a small function, `LibraryReason`, that switches on the status. It has wording for 400, 404, 413 and 414, and a general sentence for any other status, so an unusual one still gets a readable body. The 413 text is built from `kViewBodyLimit` instead of a literal number, so it stays right if the limit changes. Because that text is a `std::string`, `Refuse` now takes `why` as `const std::string&`; the existing calls pass string literals, which convert implicitly, and they produce the same bodies as before.

`Refuse` pastes `why` into the JSON unescaped, so the text must hold no quote or backslash. `LibraryReason` respects that because it returns fixed words and at most one number, with nothing copied from the request. For that reason I do not put the requested path into the 404 text, although it would be informative: it would need escaping first.

A test should send a body one byte over `kViewBodyLimit` with a valid token, then check for status 413, the type `application/json` and the limit in the `error` text, and check that the route did not run. A second case should request an unknown path outside the API and expect 404 with a JSON body. The cases that guard the condition matter just as much: a throwing route must still say "the request failed", and a route that returns an error status with its own body must have that body delivered unchanged.

@@ -4,7 +4,9 @@
  * installs a handler for each asset and route and takes the port; Serve answers requests until
  * Stop. Every request first meets the pre-routing handler, which checks the Host header and then,
  * for paths under /api/, the token, the method and the route. Handlers are installed once, in
- * Bind, so routes come before it and Serve after it.
+ * Bind, so routes come before it and Serve after it. What httplib refuses by itself, such as a
+ * body over the limit or an unknown path, gets its JSON body from the error handler, so that a
+ * client finds an "error" text there as in the refusals made here.
  */
 #include "view/view_server.h"
 
@@ -48,9 +50,26 @@
 }
 
 // Pastes why into the JSON unescaped, so it must hold no quote or backslash.
-void Refuse(httplib::Response& res, int status, const char* why) {
+void Refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
-    res.set_content(std::string("{\"error\":\"") + why + "\"}", "application/json");
+    res.set_content("{\"error\":\"" + why + "\"}", "application/json");
+}
+
+// The text for a status that httplib chose by itself. Fixed words and at most one number, nothing
+// taken from the request, so Refuse can paste it as it is.
+std::string LibraryReason(int status) {
+    switch (status) {
+        case 400:
+            return "the request was not understood";
+        case 404:
+            return "nothing at this address";
+        case 413:
+            return "the request body is over " + std::to_string(kViewBodyLimit) + " bytes";
+        case 414:
+            return "the request address is too long";
+        default:
+            return "the request could not be answered";
+    }
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
     for (unsigned char b : random) token_ += kHex[b >> 4], token_ += kHex[b & 15];
 
     httplib::Server& s = impl_->server;
+    // httplib answers a larger body with 413 before the route runs; the error handler below adds
+    // the text.
     s.set_payload_max_length(kViewBodyLimit);
     // A page busy drawing a big mesh reads its positions late; they must not be cut short.
     s.set_write_timeout(120, 0);
@@ -132,6 +153,13 @@
     s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         Refuse(res, 500, "the request failed");
     });
+    // Called for every reply with an error status, those of Refuse and of the routes included.
+    // These always carry a Content-Type, even when a route's body is empty, and are left alone;
+    // a reply without one was made by httplib and has no text yet.
+    s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (res.has_header("Content-Type")) return;
+        Refuse(res, res.status, LibraryReason(res.status));
+    });
     // Both ways of binding are brought to one result: the port, or a negative number on failure.
     const int bound =
         port == 0 ? s.bind_to_any_port("127.0.0.1") : (s.bind_to_port("127.0.0.1", port) ? port : -1);
